When a resumed record holds damaged lines, reading it passes over them without a word, so outcomes go missing and nobody learns why. Print one warning on stderr for such a record, naming the file, how many lines were damaged, where the first one is, and whether the last line is torn. Start and end lines are not damage. The outcomes returned and the failure messages stay as they are.

readOutcomes has two ways of dropping a line, and both are silent. A line without its final newline ends the loop through a bare break, and a line that parseInstance refuses is skipped because the if has no else. The returned Outcomes map then lacks those entries, and nothing in the result tells a short record from a damaged one. batch.cpp calls this with framework.resumePath, so the likely effect is that an instance the user believes finished is run again without explanation.

I cannot simply count every refused line, because a healthy record also contains start and end lines, and parseInstance returns false for those too. A warning on every sound record would soon be ignored. So I add a small helper, isRunLine, which parses the line and accepts it when its record field is start or end. Anything else that parseInstance refuses counts as damaged, including an instance line without its path and a blank line. The second parse happens only for refused lines, so ordinary instance lines cost nothing extra.

Returning the count would be cleaner in principle, but Outcomes is a plain map declared in the header, and Result carries a message only for a failure. Turning damage into a failure would be wrong, since the header promises that lines which are not whole instance lines are passed over. That leaves stderr, with a single summary per record rather than one message per bad line, so a badly damaged file does not flood the terminal. The number of the first damaged line is enough to start looking with an editor.

Take a record whose third line is `{"record":"instance","path":"b"{"record":"instance"`, two writes run together, followed by a newline, with sound lines around it. Today the map just lacks b. With the change the map is the same, and stderr gets `Warning: "r.jsonl": damaged lines passed over: 1, first at line 3`. If instead the third line is the last one and stops at `"path":"c` with no newline, the same text is followed by ` (last line torn)`. That suffix matters because a torn end suggests an interrupted write, whereas damage in the middle suggests something else happened to the file.

The order around errno needs care. The value is read after the loop when ferror reports an error, so inside the loop I only update counters and print nothing. The warning comes after the error check, which means that a failed read still gives its failure alone, without a second message about lines that are discarded anyway. A test should capture stderr and pin down four cases: a record of start, instance and end lines prints nothing, a garbage line in the middle gives its line number, a torn last line gets the suffix, and two damaged lines give the count 2 with the position of the earlier one. In each case the returned outcomes should be checked as well.

@@ -167,6 +167,14 @@
     return it == fields.end() ? "" : it->second;
 }
 
+// True for a whole start or end line: it holds no outcome, but nothing is wrong with it.
+bool isRunLine(const std::string& jsonLine) {
+    Fields fields;
+    if (!parseObject(jsonLine, &fields)) return false;
+    const std::string record = text(fields, "record");
+    return record == "start" || record == "end";
+}
+
 }  // namespace
 
 std::string quote(const std::string& text) {
@@ -264,22 +272,42 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t n;
+    std::size_t lineNo = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
+    bool torn = false;
+    auto noteDamaged = [&] {
+        if (damaged++ == 0) firstDamaged = lineNo;
+    };
     errno = 0;
     // getline returns -1 at end of file or on error, so the loop stops at both; ferror below tells
     // them apart.
     while ((n = getline(&buffer, &capacity, file)) > 0) {
         std::string text(buffer, static_cast<std::size_t>(n));
-        if (text.back() != '\n') break;  // a torn last line
+        ++lineNo;
+        if (text.back() != '\n') {  // a torn last line
+            torn = true;
+            noteDamaged();
+            break;
+        }
         Instance instance;
         // Later lines overwrite earlier ones with the same (path, pass), so the map keeps each
         // pair's final outcome.
-        if (parseInstance(text, &instance)) outcomes[{instance.path, instance.pass}] = instance;
+        if (parseInstance(text, &instance)) {
+            outcomes[{instance.path, instance.pass}] = instance;
+        } else if (!isRunLine(text)) {
+            noteDamaged();
+        }
     }
     int error = std::ferror(file) ? errno : 0;
     std::free(buffer);
     std::fclose(file);
     // A read error discards every line gathered so far; the caller gets the failure alone.
     if (error) return Status::failure("cannot read \"" + path + "\": " + std::strerror(error));
+    // One warning per record, however many lines are damaged.
+    if (damaged > 0)
+        std::fprintf(stderr, "Warning: \"%s\": damaged lines passed over: %zu, first at line %zu%s\n", path.c_str(),
+                     damaged, firstDamaged, torn ? " (last line torn)" : "");
     return outcomes;
 }
 
